The hot spots of the hand and drag cursors are bare coordinates kept apart from the pictures they belong to. Anyone who redraws or shifts a cursor has to recount columns and rows, and nothing notices when the numbers no longer fit. Let each picture show its own hot spot, on a black or a white pixel, and take the position from there. The build should stop when a picture has no hot spot or several, an unknown character, or a row that is too long. A row that ends early should simply be see-through from there on. Both cursors must keep their present look and hot spots.

Each cursor is described in two places today. The picture is a `TCursorArt`, 32 strings in which '#' is black, 'o' is white and '.' is nothing, while the hot spot is a `TPoint` written in the `Install` call: `TPoint{6, 16}` for the hand and `TPoint{15, 16}` for the drag cursor. The only link between the two is a comment beside each call, saying that the hand's point is a white pixel in the palm and the arrow's point is one below its tip. If someone moves the hand two columns to the right, the point stays at column 6, and the program compiles and runs with a hot spot that is slightly off.

The pictures have a related weakness. The comment above `DragArt` admits that each string must hold 32 characters and that the compiler does not check it. `Install` indexes a `const char*` with every X from 0 to 31. A string that is one character short yields its terminating zero for the last column, which happens to become fuchsia, but a string that is shorter still is read beyond its end. A mistyped character also passes silently, because everything except '#' and 'o' becomes see-through.

I want the hot spot to be part of the picture. The hot spot pixel still needs a colour, so one extra mark is not enough: the hand's hot spot is white and the arrow's is black. I therefore use two marks, 'O' for a white hot spot and 'X' for a black one. 'O' resembles the 'o' it replaces, so the drawing stays readable in the source.

The alternative is to keep the points as arguments and assert that each falls on a drawn pixel. That catches only a gross mistake: a hand shifted by two columns still has a white pixel at column 6, row 16, so the assertion passes although the point has moved relative to the drawing. With the mark inside the string, shifting the rows shifts the hot spot as well, and there is no second number to maintain.

All of this can be settled at compile time, since the art is already `constexpr`. I make `Install` a template over a reference to the art, so that `WellFormed` can be used in a `static_assert` and `HotSpotOf` can initialise a `constexpr TPoint`. Writing one assertion below each picture would also work, but a third cursor could be added without it. With the check inside `Install`, a picture cannot be installed unchecked. It also suits the registration, which runs during static initialisation: the position is a constant, so it adds nothing that has to be ready that early.

I change the element type of `TCursorArt` from `const char*` to `std::string_view`, which knows its length. `MarkAt` returns '.' for a column past the end of a row, so a short row is see-through from there on and nothing is read out of bounds. If an initialiser has fewer than 32 strings, the remaining elements are empty views and so see-through rows, where today they would be null pointers. I prefer this to insisting on exactly 32 characters, because the trailing dots carry no information. A row longer than 32 characters is different: its surplus would be ignored, so `WellFormed` rejects it.

For the hand, row 16 currently has 'o' at column 6, which gives a white pixel, and the call passes `TPoint{6, 16}`. Under the new lines that character is 'O'. `Install` still paints it `clWhite`, and `HotSpotOf` finds it at column 6 of row 16, so `DefineScreenCursor` receives the same point. For the drag cursor, the '#' at column 15 of row 16 becomes 'X', which is still painted `clBlack` and gives `TPoint{15, 16}`.

For a faulty picture, take a row cut down to "...............##", which has 17 characters. The present loop reads the terminating zero at X 17 and goes past the string from X 18 on, which is undefined. The new loop gets '.' for columns 17 to 31 and paints them fuchsia. A lower-case 'x' typed by mistake is see-through today, whereas the new check stops the build, as it does for a picture with no hot spot or with two.

Some comments have to follow. The legend above `TCursorArt` needs the two marks and the rule for short rows, the warning about unchecked lengths is no longer true, and the explanation in `Install` must name the characters it now treats as black and white. The remarks on where each hot spot lies belong beside the drawings, because the registration no longer mentions coordinates.

A test should pin down what the rest of the program receives: after start-up, `ScreenCursorDefined` is true for `crImHand` and `crImDrag`, and the cursors from `QtCursor` have hot spots (6, 16) and (15, 16). It is also worth comparing the two marked pixels, white for the hand and black for the arrow, since a mark mistaken for see-through would leave a hole exactly there. The malformed cases need no run-time test, because such a picture does not compile.

@@ -5,13 +5,46 @@
 #include "framework/CursorTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// 32 x 32, one bit per pixel plus see-through: '#' black, 'o' white, '.' nothing.
-using TCursorArt = std::array<const char*, 32>;
+// 32 x 32, one bit per pixel plus see-through: '#' black, 'o' white, '.' nothing. One drawn pixel is
+// the hot spot, written 'X' where it is black and 'O' where it is white. A row may end early; the
+// rest of it is see-through.
+using TCursorArt = std::array<std::string_view, 32>;
+
+// The character at column X of row Y, '.' past the end of a short row.
+constexpr char MarkAt(const TCursorArt& Art, int X, int Y) {
+    const std::string_view Row = Art[size_t(Y)];
+    return size_t(X) < Row.size() ? Row[size_t(X)] : '.';
+}
+
+// Whether no row is longer than 32, every character is a known one and exactly one is a hot spot.
+constexpr bool WellFormed(const TCursorArt& Art) {
+    int HotSpots = 0;
+    for (std::string_view Row : Art) {
+        if (Row.size() > 32 || Row.find_first_not_of("#o.XO") != std::string_view::npos)
+            return false;
+        for (char Mark : Row)
+            if (Mark == 'X' || Mark == 'O')
+                ++HotSpots;
+    }
+    return HotSpots == 1;
+}
+
+// The position of the hot spot in a well-formed picture.
+constexpr TPoint HotSpotOf(const TCursorArt& Art) {
+    for (int Y = 0; Y < 32; ++Y) {
+        const size_t X = Art[size_t(Y)].find_first_of("XO");
+        if (X != std::string_view::npos)
+            return TPoint{int(X), Y};
+    }
+    return TPoint{};
+}
 
 // clang-format off
+// The hot spot is a white pixel in the palm, below the raised finger, not the fingertip.
 constexpr TCursorArt HandArt = {
     "................................",
     "................................",
@@ -29,7 +62,7 @@
     "#oo##ooooooooooooo#.............",
     ".#oo#ooooooooooooo#.............",
     "..#oooooooooooooo#..............",
-    "..#oooooooooooooo#..............",
+    "..#oooOoooooooooo#..............",
     "...#ooooooooooooo#..............",
     "...#oooooooooooo#...............",
     "....#ooooooooooo#...............",
@@ -47,8 +80,7 @@
     "................................"};
 
 // Rows and columns 0 to 14 stay empty, so the arrow's tip at column 15, row 15 lies near the
-// middle of the picture. Each string must hold 32 characters: Install reads them by position, and
-// the compiler does not check their length.
+// middle of the picture. The hot spot is on the arrow's left edge, one row below its tip.
 constexpr TCursorArt DragArt = {
     "................................",
     "................................",
@@ -66,7 +98,7 @@
     "................................",
     "................................",
     "...............#................",
-    "...............##...............",
+    "...............X#...............",
     "...............#o#..............",
     "...............#oo#.............",
     "...............#ooo#............",
@@ -84,17 +116,23 @@
     "................................"};
 // clang-format on
 
-void Install(TCursor Id, const TCursorArt& Art, TPoint HotSpot) {
+// The art is a template argument so that a faulty picture stops the build.
+template <const TCursorArt& Art>
+void Install(TCursor Id) {
+    static_assert(WellFormed(Art), "cursor art: row too long, unknown character or not one hot spot");
+    constexpr TPoint HotSpot = HotSpotOf(Art);
     TBitmap Picture;
     Picture.SetSize(32, 32);
     // Y picks the string and X the character in it, so HandArt[2][5], a '#', becomes a black pixel
-    // at x 5, y 2. Any character other than '#' and 'o' turns fuchsia and so see-through.
+    // at x 5, y 2. The hot spot is painted in its own colour; '.' turns fuchsia and so see-through.
     for (int Y = 0; Y < 32; ++Y)
-        for (int X = 0; X < 32; ++X)
+        for (int X = 0; X < 32; ++X) {
+            const char Mark = MarkAt(Art, X, Y);
             Picture.Canvas()->SetPixels(X, Y,
-                                        Art[size_t(Y)][X] == '#'   ? clBlack
-                                        : Art[size_t(Y)][X] == 'o' ? clWhite
-                                                                   : clFuchsia);
+                                        (Mark == '#' || Mark == 'X')   ? clBlack
+                                        : (Mark == 'o' || Mark == 'O') ? clWhite
+                                                                       : clFuchsia);
+        }
     // Fuchsia can be the key because the visible art uses only black and white, so no drawn pixel
     // is lost to it.
     Picture.SetTransparentColor(clFuchsia);
@@ -115,10 +153,8 @@
 // that early too.
 const struct TCursorRegistration {
     TCursorRegistration() {
-        // The hot spot is a white pixel in the palm, below the raised finger, not the fingertip.
-        Install(crImHand, HandArt, TPoint{6, 16});
-        // Column 15 is the arrow's left edge, and row 16 is one below its tip.
-        Install(crImDrag, DragArt, TPoint{15, 16});
+        Install<HandArt>(crImHand);
+        Install<DragArt>(crImDrag);
     }
 } Registration;
 
